Picking a static mesh expands the triangle positions of every surface and tests the segment against every triangle, even when the segment passes nowhere near the surface. Drawing already uses the tree of culling nodes to leave out parts of a surface, but picking ignores it. We want picking to use that tree too, so that a surface the segment misses costs a few sphere tests and a large surface tests mainly the triangles near the segment. The hit parameter and the hit surface must stay the same wherever the node spheres enclose their triangles. Surfaces without a tree keep the full test, and drawing must not change.

In `intersectSegmentMin`, the loop over the surfaces empties `points`, calls `getGeometry` for the surface and then runs `intersectSegmentVsTriangle` on each consecutive triple. Nothing comes before that work which could reject a surface. The cost of a pick is therefore proportional to the total number of triangles in the mesh, whether the segment goes through it or passes far away.

The data for something better is already loaded. A surface's geometry carries `cullingNodes`, where each node has a bounding sphere, a first index and an index count. The surface's `render` walks that tree to draw just the ranges that may be seen. `getGeometry` is declared to give positions in index order, so an index range of a node is also a range of positions in `points`. The two fit together without any conversion.

The walk itself is tied to drawing in just two ways. It transforms the node's sphere and asks `graphics.frustum->boundSphere` about it, and it hands joined ranges to `drawRange`. The pending stack, its overflow, the visiting order and the joining of neighbouring ranges have nothing to do with GL. I don't want a second copy of that logic for picking, because the two copies would have to agree on how children are found.

So I turn the walk into a function template, `forEachIndexRange`, which takes a test for a sphere and a function that receives a first index and a count. The test answers with the values of `boundSphere`: 0 drops the node with everything below it, and 1 takes its whole range at once. Any other value leads on to the children, or takes the range if the node is a leaf. The walk stays where it stands and `render` calls it, so the template is declared ahead of the surface code.

For drawing, the test passed in does the same transform and the same `boundSphere` call as now, and the receiving function calls `drawRange`. The joining code keeps its conditions, so ranges (0, 30), (30, 12) and (60, 6) still give two calls, 42 indices from 0 and 6 from 60. The cases that draw the whole list at once are decided before the walk begins and stay as they are.

For picking, the test asks whether the segment can come within reach of the sphere. I project the vector from the segment's start to the sphere's centre onto `delta`, clamp the parameter to the useful part of the segment and compare the remaining distance with the radius. The answer is 3 or 0, never 1, because a segment never contains a sphere in a way that makes testing the children pointless. The walk therefore goes down to the leaves.

The useful part of the segment ends at the smallest of 1, the best hit of earlier surfaces and the best hit so far on this surface. A later surface only wins when it is strictly nearer, so a triangle beyond the current best cannot change the result. The limit within one surface tightens only after a range has been handed on, and the joining holds a range back until one that does not continue it, or the end. That can cost a few extra triangle tests but cannot lose a hit.

The sphere test has to err on the side of keeping a node. I enlarge the radius by a thousandth and add a term proportional to the distance between the start and the centre, since the rounding error of the nearest point grows with that distance. A negative radius marks a sphere that bounds nothing, so I let it exclude nothing. The final comparison is written so that a NaN keeps the node, because `getInverse` makes no check for a singular matrix. A segment of zero length is treated as its start point, which avoids a division by zero.

I considered reading only the needed vertices straight from the vertex stream instead of calling `getGeometry`. That would also save the expansion of a partly hit surface, but it would repeat the handling of position formats and of vertex data that has left main memory. I prefer to call `getGeometry` once, when the first range arrives, and to keep it as the single reader. A surface whose nodes are all rejected then never expands its positions at all.

I also considered rejecting the mesh by its own sphere first. I leave that out, because it would make the answer for surfaces without a tree depend on a sphere that picking does not consult today. Those surfaces, and those without an index list, expand everything and test each triple from position 0 exactly as now. The range given to the triangle loop is cut to the number of positions that `getGeometry` delivers, so a surface whose vertices have been freed simply produces no hit.

Take a surface with 600 indices whose root has two leaves, one covering (0, 300) with centre (0, 0, 0) and radius 1, the other covering (300, 300) with centre (5, 0, 0) and radius 1. The segment starts at (0, 0, 10) with delta (0, 0, -20). Today 600 positions are expanded and 200 triangles tested. With the walk, the second leaf gets parameter 200 / 400 = 0.5 and a distance of 5 against a reach of about 1.001, so it is dropped. The first leaf is kept and its 100 triangles are tested, and a triangle in the plane z = 0 under the segment still gives 0.5.

Move the start to (0, 20, 10) with the same delta, and the centres of both leaves are at least 20 away from the segment. Today that still costs 600 positions and 200 triangle tests to arrive at 2. With the walk it costs two sphere tests, `getGeometry` is not called, the result is 2 and `hit` keeps its value.

What picking newly relies on is that the node spheres enclose their triangles and that the node ranges cover the list in whole triangles. Drawing already relies on the same tree, since a badly placed sphere makes a visible part vanish. The existing comment says that the tree is checked at load, but that concerns the order of the children. Whether the ranges are also checked for whole triangles still has to be confirmed in the loader.

Tests should compare picks on a surface with a tree against the same surface without one, with hits in the first leaf, in the last leaf and in neither. They should include two surfaces where the farther one comes second, to pin down the strict comparison and the returned surface, and a segment that ends just short of a triangle. A leaf sphere that the segment only touches would cover the margin. On the drawing side, a partly visible tree should give the same sequence of draw calls, with the same offsets and counts, as it does now.

@@ -3,10 +3,12 @@
  * matrices and tests its sphere against the frustum, then runs the material passes of each
  * surface, handing the visibility down in the upper bits of the flags. A partly visible surface
  * walks its tree of culling nodes and draws just the index ranges that may be seen, joining
- * neighbouring ranges into one call. Picking works in model space on the triangles in main memory.
+ * neighbouring ranges into one call. Picking works in model space on the triangles in main memory
+ * and uses the same tree to leave out triangles that the segment cannot reach.
  */
 #include "Qo/MultiStreamStaticMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Qo/Camera.h"
@@ -21,6 +23,10 @@
 #include "Qo/Space.h"
 
 namespace Qo {
+
+// The walk of the culling nodes that drawing and picking share; defined after the surface.
+template <class Test, class Use>
+static void forEachIndexRange(const DynamicArray<CullingNode>& nodes, const Test& test, const Use& use);
 
 // ---- surface ----
 
@@ -74,8 +80,25 @@
     // The second of the three matrices laid out by calculateRenderMatrices is the model-view
     // matrix.
     const Matrix_float& modelView = *reinterpret_cast<const Matrix_float*>(matrices + 16);
+    forEachIndexRange(
+        nodes,
+        [&](const BoundingSphere_float& sphere) {
+            BoundingSphere_float view;
+            sphere.getTransformed(modelView, view);
+            return graphics.frustum->boundSphere(view.centre, view.radius);
+        },
+        [&](int first, int count) { drawRange(context, first, count); });
+}
+
+// ---- culling nodes ----
+
+// Walks a tree of more than one node and hands the index ranges that pass the test to
+// use(first, count), neighbouring ranges joined. test(sphere) answers like boundSphere: 0 for
+// outside, 1 for wholly inside, any other value for partly inside.
+template <class Test, class Use>
+static void forEachIndexRange(const DynamicArray<CullingNode>& nodes, const Test& test, const Use& use) {
     int runStart = -1, runEnd = -1;
-    // Collects ranges and draws one when the next does not continue it. Ranges (0, 30), (30, 12)
+    // Collects ranges and hands one on when the next does not continue it. Ranges (0, 30), (30, 12)
     // and (60, 6), as first index and count, give two calls: 42 indices from 0, then 6 from 60.
     // Equal start and end mean that nothing is waiting, as at the beginning.
     auto emit = [&](const CullingNode& node) {
@@ -84,7 +107,7 @@
             return;
         }
         if (runStart != runEnd)
-            drawRange(context, runStart, runEnd - runStart);
+            use(runStart, runEnd - runStart);
         runStart = node.firstIndex;
         runEnd = node.firstIndex + node.indexCount;
     };
@@ -108,23 +131,22 @@
         }
         return pending[--top];
     };
-    // Starts at the root's children, as the mesh's own test has already covered the whole. The
-    // first child of node i is always i + 1; the second is stored, and 0 means none because the
-    // root is nobody's child.
+    // Starts at the root's children: in drawing, the mesh's own test has already covered the whole,
+    // and in picking, the smaller spheres of the children tell more than the root's. The first
+    // child of node i is always i + 1; the second is stored, and 0 means none because the root is
+    // nobody's child.
     if (nodes[0].secondChild != 0)
         push(nodes[0].secondChild);
     push(1);
     while (top > 0 || overflow.getCount() > 0) {
         const int i = pop();
         const CullingNode& node = nodes[i];
-        BoundingSphere_float view;
-        node.sphere.getTransformed(modelView, view);
-        const int result = graphics.frustum->boundSphere(view.centre, view.radius);
-        // boundSphere gives 0 for outside, which drops the node with everything below it.
+        const int result = test(node.sphere);
+        // 0 stands for outside, which drops the node with everything below it.
         if (result == 0)
             continue;
-        // A node wholly inside is drawn through its own index range, with no test of its children.
-        // A leaf that is partly inside cannot be split further and is drawn whole.
+        // A node wholly inside gives its own index range, with no test of its children. A leaf that
+        // is partly inside cannot be split further and gives its whole range.
         if (result == 1 || node.secondChild == 0) {
             emit(node);
             continue;
@@ -134,9 +156,9 @@
         push(node.secondChild);
         push(i + 1);
     }
-    // The last range has no successor to trigger its drawing.
+    // The last range has no successor to hand it on.
     if (runStart != runEnd)
-        drawRange(context, runStart, runEnd - runStart);
+        use(runStart, runEnd - runStart);
 }
 
 // ---- mesh ----
@@ -183,6 +205,65 @@
     BoundingSphere_float view;
     sphere.getTransformed(modelView, view);
     return frustum.boundSphere(view.centre, view.radius);
+}
+
+// Whether the part of the segment from start to start + delta * limit may touch the sphere. In
+// doubt the answer is true, as a wrong false would lose a hit.
+static bool segmentMayReachSphere(const Point3_float& start, const Vector3_float& delta, float limit,
+                                  const BoundingSphere_float& sphere) {
+    // Such a sphere bounds nothing, so it cannot exclude anything either.
+    if (sphere.radius < 0)
+        return true;
+    const Vector3_float toCentre = sphere.centre - start;
+    const float lengthSquared = delta.lengthSquared();
+    // The parameter of the point nearest to the centre; a segment without length is its start.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::max(0.0f, std::min(limit, toCentre.dot(delta) / lengthSquared));
+    // The margin covers rounding, which grows with the distance of the sphere from the start.
+    const float reach = sphere.radius * 1.001f + toCentre.length() * 1e-5f;
+    // Negated so that a NaN, as from a singular world matrix, keeps the node.
+    return !((toCentre - delta * t).lengthSquared() > reach * reach);
+}
+
+// The least parameter at which the segment hits the surface, 2 for none. Hits beyond limit do not
+// interest the caller and may be left out. points is room that the caller lends for the positions.
+static float intersectSurface(const MultiStreamStaticMeshSurface& surface, const Point3_float& start,
+                              const Vector3_float& delta, float limit,
+                              DynamicArray<Point3_float>& points) {
+    float best = 2.0f;
+    bool expanded = false;
+    // The array is reused between surfaces, so it must be emptied or earlier triangles would be
+    // credited to this surface.
+    points.resize(0);
+    auto testRange = [&](int first, int count) {
+        // Done for the first range, so that a surface out of reach is never expanded.
+        if (!expanded)
+            surface.getGeometry(points);
+        expanded = true;
+        // There are no positions once the surface has left main memory.
+        const int end = std::min<int>(first + count, points.getCount());
+        for (int i = first; i + 2 < end; i += 3)
+            best = std::min(best, intersectSegmentVsTriangle(start, delta, points[i], points[i + 1],
+                                                             points[i + 2], 1e-6f));
+    };
+    const MultiStreamSurfaceData* g = surface.geometry;
+    // Without a tree, or without an index list for it to refer to, every triangle is tested.
+    if (!g || g->indexCount == 0 || g->cullingNodes.getCount() <= 1) {
+        surface.getGeometry(points);
+        expanded = true;
+        testRange(0, points.getCount());
+        return best;
+    }
+    forEachIndexRange(
+        g->cullingNodes,
+        [&](const BoundingSphere_float& sphere) {
+            // Nodes behind the nearest hit so far cannot improve on it.
+            const float useful = std::min(1.0f, std::min(limit, best));
+            return segmentMayReachSphere(start, delta, useful, sphere) ? 3 : 0;
+        },
+        testRange);
+    return best;
 }
 
 // Brings the segment into model space instead of moving each triangle out. A hit is a fraction of
@@ -198,15 +279,7 @@
     float best = 2.0f;
     DynamicArray<Point3_float> points;
     for (const MultiStreamStaticMeshSurface* surface : surfaces) {
-        // The array is reused between surfaces, so it must be emptied or earlier triangles would
-        // be credited to this surface.
-        points.resize(0);
-        surface->getGeometry(points);
-        float surfaceBest = 2.0f;
-        for (int i = 0; i + 2 < points.getCount(); i += 3)
-            surfaceBest =
-                std::min(surfaceBest, intersectSegmentVsTriangle(localStart, localDelta, points[i],
-                                                                 points[i + 1], points[i + 2], 1e-6f));
+        const float surfaceBest = intersectSurface(*surface, localStart, localDelta, best, points);
         if (surfaceBest < best) {
             best = surfaceBest;
             hit = surface;
